The TCP echo example does not cope with a failing server operation. If re-issuing a receive or send is refused, or the first send cannot be posted, the callback still tells the dispatch loop to go on. With nothing outstanding, the program hangs. A failed accept or receive does stop the loop, but main() then waits for an echo that cannot come and never says what failed. Setup failures return without freeing anything. Wanted: each such failure ends the run promptly with exit status 1, a message on standard error naming the operation and its error, and the usual cleanup.

The server side is a chain of callbacks in which each one starts the next operation, and the dispatch loop ends only when a callback answers 0. That makes the callback's result a promise: 1 should mean that something is outstanding whose completion will arrive later. The present code does not keep that promise. In on_recv the results of VorLinkPostSend and VorEventRepost(c->send_event) are not checked before the function returns 1, and on_send ignores the result of both of its reposts in the same way.

Suppose the first receive completes with data and VorLinkPostSend returns NULL. Today c->send_event stays NULL, on_recv returns 1, and VorMuxEventLoop goes back to waiting. The receive has already completed and no send exists, so no completion can ever arrive and the program hangs. With the check in place, on_recv records "post send" together with the thread's error number and returns 0, so the loop ends and main() can report the failure.

The reposts behave the same way. The header documents VorEventRepost as giving 0 on failure, for link events too, so testing its result is enough. In on_send, a refused repost after a partial send leaves the rest of the data unsent with nothing in flight, and a refused repost of c->recv_event leaves the server deaf. Both places now have to stop the loop.

The second weakness is what follows a loop that did stop. When a completion is unsuccessful, the callbacks return 0 with no trace of the reason. main() cannot tell this from a finished echo, so it calls VorLinkRecvTimeout with a limit of 5.0 seconds. If the accept failed, nobody serves the client, so that call probably uses up the whole limit, and the only output after the "listening on" line is "echo: (wrong or missing)". For an example that people copy from, this hides the one fact they need.

I therefore keep the failure in the Connection, as the name of the operation and an error number. The callbacks already receive that record as their argument, and main() owns it, so no global is needed. Printing directly from the callbacks would also work, but main() would still need to learn that it must not wait for the echo. A recorded failure serves both purposes, and a NULL name means that nothing went wrong.

The error number comes from two different sources, which is why I want two small helpers. A refused post leaves its reason in the thread's error number, so post_failed reads VorErrNumGet at once, before any other call can overwrite it. A failed completion carries its reason in the event, and VorEventGetLinkError delivers it as a positive Windows code. The library stores system errors as negatives, so completion_failed negates the code: a link error of 995 becomes -995, which VorErrNumStr can turn into text. Both helpers return 0, so a callback can record the failure and stop the loop in one statement.

A receive of 0 bytes is not a failure. It means that the peer closed its side, and the present condition merges it with the unsuccessful case. I split the two: an unsuccessful receive is recorded, while 0 bytes simply stops the loop as before. In the latter case c.failed stays NULL, and main() still reads whatever echo the client has and judges it as it does now.

The setup in main() needs attention as well. The listen and client failures return 1 directly and skip the destruction of the buffer, the multiplexer and any links, as well as the block count check. A failed VorLinkPostAccept is also noticed only after VorLinkCreateClient has run, so the error number may by then belong to something else, and the message blames the client. I check the accept post immediately, give it its own label, and send every failure through one cleanup section. A goto fits plain C here better than repeating the destroy calls on each path. It requires client and accept_event to be declared, as NULL, before the first jump.

The delicate path is a client failure, because the posted accept is then still outstanding. The documented rule for links is that destroying one brings every outstanding event back through its multiplexer, failed, and that the host should keep dispatching until then. So I destroy the server link, set server to NULL so that cleanup does not destroy it twice, and run the loop once. on_accept sees the unsuccessful event and returns 0, which ends that loop. It also records a failure in c, but this path never prints it, because the client error has already been reported. This holds even if the accept had in fact finished before the destroy, since the header says such an operation also comes back as failed.

In the cleanup section, several objects may not exist, depending on where the run stopped. If on_accept fails to post the receive, c.link is set while both c.recv_event and c.send_event are NULL; if the accept itself fails, c.link is NULL too. I guard those calls rather than depend on how the destroy functions treat a null argument. The order of destruction stays as it is, and the comment that no event is outstanding remains true: a callback that records a failure has nothing left in flight, and the client path has drained its accept. The buffer and the multiplexer are created on every path, so they need no guard.

For a successful run nothing visible changes: the same "echo:" line, the same block count check and exit status 0. When a server operation fails, standard error names the operation and its error text, the "echo:" line is not printed, and the status is 1. The block count check now also runs after failures, so a leak on those paths would be reported too.

A test should pin the ordinary run first: the greeting comes back and the process exits with 0. To exercise the failures, a host driver whose post operations refuse on demand would be the natural tool. It should show that a refused send post, a refused receive repost and a refused repost after a partial send each end the loop, with the matching name recorded. The client failure path deserves its own check that the extra dispatch returns and that the block count is back at its starting value.

@@ -20,9 +20,28 @@
   Event* send_event;
   int32_t echoed; /* bytes sent back so far */
   int32_t expected; /* the loop stops once this many bytes have been echoed */
+  const char* failed; /* the operation that failed and stopped the loop, or null */
+  int32_t error; /* its error number */
 } Connection;
 
 static int32_t on_send(Event* event, void* arg);
+
+/* A post was refused, so no completion will follow: note why. The result, 0, stops the loop. */
+static int32_t post_failed(Connection* c, const char* what) {
+  c->error = VorErrNumGet();
+  c->failed = what;
+  return 0;
+}
+
+/* An operation came back failed: note why. The event holds the positive system code, which an
+ * error number stores as its negative. The result, 0, stops the loop. */
+static int32_t completion_failed(Connection* c, const char* what, Event* event) {
+  int32_t link_error = 0;
+  VorEventGetLinkError(event, &link_error);
+  c->error = -link_error;
+  c->failed = what;
+  return 0;
+}
 
 /* A receive completed: send back what arrived, or close on end of stream. */
 static int32_t on_recv(Event* event, void* arg) {
@@ -31,12 +50,15 @@
   uint32_t bytes = 0;
   VorEventGetSuccessful(event, &ok);
   VorEventGetBytesTransferred(event, &bytes);
-  if (!ok || bytes == 0) return 0; /* failed, or the peer closed: stop the loop */
+  if (!ok) return completion_failed(c, "receive", event);
+  if (bytes == 0) return 0; /* the peer closed: stop the loop */
   /* The completion advanced the buffer's write offset; a send takes [read, write). */
-  if (c->send_event == NULL)
+  if (c->send_event == NULL) {
     c->send_event = VorLinkPostSend(c->link, c->mux, c->buffer, on_send, c);
-  else
-    VorEventRepost(c->send_event);
+    if (c->send_event == NULL) return post_failed(c, "post send");
+  } else if (!VorEventRepost(c->send_event)) {
+    return post_failed(c, "post send");
+  }
   return 1;
 }
 
@@ -47,15 +69,16 @@
   uint32_t bytes = 0;
   VorEventGetSuccessful(event, &ok);
   VorEventGetBytesTransferred(event, &bytes);
-  if (!ok) return 0;
+  if (!ok) return completion_failed(c, "send", event);
   c->echoed += (int32_t)bytes;
   if (c->buffer->read_offset < c->buffer->write_offset) {
-    VorEventRepost(event); /* partial send: it goes on from the advanced read offset */
+    /* partial send: it goes on from the advanced read offset */
+    if (!VorEventRepost(event)) return post_failed(c, "post send");
     return 1;
   }
   if (c->echoed >= c->expected) return 0; /* the example's work is done */
   VorBufReset(c->buffer);
-  VorEventRepost(c->recv_event);
+  if (!VorEventRepost(c->recv_event)) return post_failed(c, "post receive");
   return 1;
 }
 
@@ -64,11 +87,12 @@
   Connection* c = arg;
   int32_t ok = 0;
   VorEventGetSuccessful(event, &ok);
-  if (!ok) return 0;
+  if (!ok) return completion_failed(c, "accept", event);
   VorEventGetAcceptLink(event, &c->link);
   c->recv_event = VorLinkPostRecv(c->link, c->mux, c->buffer, on_recv, c);
+  if (c->recv_event == NULL) return post_failed(c, "post receive");
   /* A real server would VorEventRepost(event) here to accept the next client. */
-  return c->recv_event != NULL;
+  return 1;
 }
 
 int main(void) {
@@ -84,39 +108,57 @@
 
   /* An empty address lets the system choose the port; the link's address then holds it. */
   Link* server = VorLinkCreateServer("tcp", "127.0.0.1", "");
+  Link* client = NULL;
+  Event* accept_event = NULL;
+  int passed = 0;
   if (server == NULL) {
     VorPerror("tcp_echo_server: listen");
-    return 1;
+    goto cleanup;
   }
   const char* port = NULL;
   VorLinkGetAddress(server, NULL, NULL, &port);
   printf("listening on 127.0.0.1:%s\n", port);
-  Event* accept_event = VorLinkPostAccept(server, c.mux, on_accept, &c);
+  accept_event = VorLinkPostAccept(server, c.mux, on_accept, &c);
+  if (accept_event == NULL) {
+    VorPerror("tcp_echo_server: accept");
+    goto cleanup;
+  }
 
   /* The client side, with blocking calls: the connection waits in the listen queue and the
    * greeting in the socket buffers until the dispatch loop serves them. */
-  Link* client = VorLinkCreateClient("tcp", "127.0.0.1", port);
-  if (accept_event == NULL || client == NULL || !VorLinkConnect(client, 5.0) ||
+  client = VorLinkCreateClient("tcp", "127.0.0.1", port);
+  if (client == NULL || !VorLinkConnect(client, 5.0) ||
       VorLinkSend(client, greeting, (int32_t)sizeof greeting) != (int32_t)sizeof greeting) {
     VorPerror("tcp_echo_server: client");
-    return 1;
+    /* The accept is still outstanding: destroying its link brings it back failed, and
+     * on_accept then stops the loop. */
+    VorLinkDestroy(server);
+    server = NULL;
+    VorMuxEventLoop(c.mux);
+    goto cleanup;
   }
 
   /* Dispatch until a callback answers 0; the loop returns that event. */
   VorMuxEventLoop(c.mux);
+  if (c.failed != NULL) { /* the echo will not come whole: do not wait for it */
+    fprintf(stderr, "tcp_echo_server: %s: %s\n", c.failed, VorErrNumStr(c.error));
+    goto cleanup;
+  }
 
   char echo[sizeof greeting];
   const int32_t got = VorLinkRecvTimeout(client, echo, (int32_t)sizeof echo, 5.0);
-  const int passed = got == (int32_t)sizeof echo && memcmp(echo, greeting, sizeof echo) == 0;
+  passed = got == (int32_t)sizeof echo && memcmp(echo, greeting, sizeof echo) == 0;
   printf("echo: %s\n", passed ? echo : "(wrong or missing)");
 
-  /* The host frees what it made: links, events (none is outstanding now), buffer, mux. */
-  VorLinkDestroy(client);
-  VorLinkDestroy(c.link);
-  VorEventDestroy(c.recv_event);
-  VorEventDestroy(c.send_event);
-  VorEventDestroy(accept_event);
-  VorLinkDestroy(server);
+cleanup:
+  /* The host frees what it made: links, events (none is outstanding now), buffer, mux. After a
+   * failure some of the links and events were never made. */
+  if (client != NULL) VorLinkDestroy(client);
+  if (c.link != NULL) VorLinkDestroy(c.link);
+  if (c.recv_event != NULL) VorEventDestroy(c.recv_event);
+  if (c.send_event != NULL) VorEventDestroy(c.send_event);
+  if (accept_event != NULL) VorEventDestroy(accept_event);
+  if (server != NULL) VorLinkDestroy(server);
   VorBufDestroy(c.buffer);
   VorMuxDestroy(c.mux);
   if (VorMemBlockCount() != blocks_at_start) {
